The bundled site can be told to close each connection after its reply, but no serving test here checks that. Add a test that a keep-alive client gets its song page and then sees the connection close, so tests relying on that setting can trust it.

BundledSiteOptions has oneReplyPerConnection, which promises that each connection is closed after its reply, and I want a Serving test that holds the site to it. The helper closest to the job, ClosedBySite, cannot observe this as it stands. It polls once, receives one byte and returns true only when that recv gives 0. That suits a half-sent request, where the site closes without answering. On a connection that carries an answer, the first recv gives 1 for the "H" of the status line, so the helper returns false even if the site closes right after the page.

I let ClosedBySite take an optional string for whatever arrives before the end. With a string, it keeps receiving and appending until recv gives something other than 1, and it returns whether that was 0. Without a string, it still judges the first recv alone, so the flood loop keeps its strict meaning: "GET /song/22" followed by a silent close gives true, and any byte sent back gives false. A separate reading function would repeat the same poll and recv. An httplib client would hide the moment the connection ends, because it can quietly reconnect for its next request.

The request is plain HTTP/1.1 with no Connection header, so the client side leaves the connection open for reuse and the close has to come from the site. The request time-out could blur this if it also applied to a connection waiting for its next request. I therefore set requestTimeoutMs to 60,000, well above the 20,000 ms that ClosedBySite allows for a single wait. If the option were ignored, the poll after the last byte would run out first and the helper would return false.

The test should also show that the close follows a real answer, not a dropped request. It checks for a 200 status line and for the song's title in GBK, which is the encoding the site's pages use. The 20-second bound now applies to each wait and not to the whole reply, so the helper's comment has to say so.

@@ -283,11 +283,18 @@
   return sock;
 }
 
-// Whether the site closes `sock` (its read ends) within a generous bound.
-bool ClosedBySite(int sock) {
+// Whether the site closes `sock` (its read ends), each wait within a generous
+// bound. What it sends before goes to `reply`; without one it may send nothing.
+bool ClosedBySite(int sock, std::string* reply = nullptr) {
   pollfd watch{sock, POLLIN, 0};
   char byte = 0;
-  return ::poll(&watch, 1, 20'000) == 1 && ::recv(sock, &byte, 1, 0) == 0;
+  while (::poll(&watch, 1, 20'000) == 1) {
+    const ssize_t got = ::recv(sock, &byte, 1, 0);
+    if (got != 1 || reply == nullptr)
+      return got == 0;
+    *reply += byte;
+  }
+  return false;
 }
 
 // Clients that send half a request line, or nothing, hold no thread: a
@@ -313,6 +320,18 @@
     ::close(sock);
   }
   EXPECT_TRUE(AnswersASongPage(client));  // kept connections are not harmed
+}
+
+// The client would keep the connection, and the request time-out is longer
+// than ClosedBySite waits: only the option can be what closes it.
+TEST(Serving, ClosesAConnectionAfterItsReplyWhenToldTo) {
+  const BundledSite site({.oneReplyPerConnection = true, .requestTimeoutMs = 60'000});
+  const int sock = SentConnection(site.Port(), "GET /song/2244436/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply;
+  EXPECT_TRUE(ClosedBySite(sock, &reply));
+  ::close(sock);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(reply.find(Gbk(DemoCatalogue().FindSong("2244436")->title)) != std::string::npos);
 }
 
 TEST(RecordedPages, ServeTheirSongsAndFallBackToTheGeneratedSite) {
